Wrapping and angle results lose accuracy because the arithmetic rounds at several points in float. Repeat can return length itself, although its range is documented as [0, length), and for a large t it can give a wrong remainder. DeltaAngle reports 0 for a very small negative turn but not for the matching positive one.

Make Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle as accurate as their float inputs allow, and keep Repeat below length. Half turns should still count as +180. Results very close to a wrap point may move to its other side. Signatures stay as they are.

The weakness sits in Repeat, which computes t - floor(t / length) * length in float and clamps the result to 0..length. The quotient, the product and the subtraction can each round. The clamp hides the visible damage, because a result slightly below 0 becomes 0, but it cannot restore the correct remainder. It also allows length as a result, while the header documents the range as [0, length).

A tiny negative input shows the range problem. For Repeat(-1e-8f, 360.0f) the quotient is just below 0, so floor gives -1 and the expression becomes -1e-8 + 360. The nearest float to that sum is 360 itself, and the clamp accepts it. The function therefore returns 360, exactly the value that the documented range excludes.

A large input shows the remainder problem. For Repeat(1e8f, 3.0f) the true quotient is 33333333.33, but floats of that size are 2 apart, so it is stored as 33333334. Multiplying by 3 gives 100000002, which rounds back to 100000000 because floats there are 8 apart. The subtraction then yields 0, although the remainder of 100000000 divided by 3 is 1.

DeltaAngle inherits both problems, because it calls Repeat on target - current and then folds values above 180. DeltaAngle(0.0f, 0.00001f) returns 0.00001. With -0.00001f as the target, Repeat adds 360, the sum rounds to 360, and subtracting 360 leaves 0. A small turn in one direction is kept while the same turn in the other direction disappears, which is wrong for a function that returns a signed difference.

The subtraction in front of Repeat loses information as well. With current = 0.1f and target = 36000.1f, the stored target is 36000.1015625, so the real difference past one hundred full turns is about 0.00156 degrees. Floats near 36000 are about 0.0039 apart, so target - current rounds to 36000 and DeltaAngle returns 0. Repairing Repeat alone would not help here, because the loss happens before Repeat is called.

I therefore want the intermediate work done in double, with one rounding to float at the end. std::fmod returns an exact remainder, and the difference of two ordinary float angles fits in a double without rounding. A float-only version built on fmod would fix the 1e8 example, but it would still lose the small negative turn when 360 is added, and it would still round the difference between two angles.

For angles I also want to avoid going through a 0..360 value at all. The fmod result lies strictly between -360 and 360, so adding or subtracting one full turn is enough to fold it. A small negative turn is already in range and needs no addition, so it survives intact. I prefer this to std::remainder, which breaks ties towards an even quotient and would give -180 for some half turns. The present code returns 180 for a half turn in either direction, and the fold keeps that by excluding -180.

The final conversion to float needs care, because a double just inside an open end can still round onto it. In that case I return the neighbouring float on the inner side. Repeat(-1e-8f, 360.0f) then gives about 359.99997 instead of 360. I considered returning 0, which is closer on the circle, but it would move a time just before the wrap point to the start of the range. The curve code uses Repeat for looping, so staying at the end is the safer choice. The same conversion keeps DeltaAngle above -180 without flipping the sign of the turn.

There is a signed zero to deal with too. std::fmod(-3.0, 3.0) is -0.0, whereas the present expression gives positive 0 for that input. Adding 0.0 to the remainder restores the positive zero, and the angle fold needs the same treatment for full negative turns. Numeric comparison would not notice the difference, but printed values and sign checks would.

PingPong should use the double remainder directly instead of calling Repeat. Its period is twice length, and its result is length minus the distance from the middle of that period. If it went through the public function, the remainder would be rounded to float before the fold. PingPong(4.0f, 3.0f) still gives 2, since 4 is 1 away from 3.

LerpAngle and MoveTowardsAngle should likewise use the turn before it is rounded. LerpAngle(350.0f, 10.0f, 0.5f) still computes 350 + 20 * 0.5 = 360, unwrapped as its comment says. MoveTowardsAngle returns target when the size of the turn is below maxDelta, and otherwise steps by maxDelta in the direction of the turn. This also removes the need to build the sum current + delta as an intermediate target. From 350 to 10 the turn is 20, so a maxDelta of 5 gives 355 and a maxDelta of 30 gives 10, as the existing tests expect. A step smaller than half the float spacing at current still cannot move the angle, because the result has to be a float.

One consequence deserves to be stated openly. Near a multiple of length, an exact remainder can land on the other side of the wrap point. Repeat(0.7f, 0.1f) gives 0 today, because the quotient rounds up to 7. The stored 0.7f is actually slightly less than seven times the stored 0.1f, so the accurate result is about 0.09999998. That follows from the inputs as they are stored, and I do not want a tolerance inside Repeat that would hide it.

A zero length yields NaN now, since the quotient is not finite and the clamp lets NaN through; std::fmod also yields NaN for it, so that result stays. An infinite length currently gives NaN even for t = 5, and it will give 5. A negative length describes no valid interval and already passes the clamp its bounds in the wrong order, so I do not try to preserve what comes out of it.

Tests should pin Repeat(1e8f, 3.0f) at 1, Repeat(-1e-8f, 360.0f) strictly below 360, and Repeat(-3.0f, 3.0f) at a positive zero. For angles they should check that DeltaAngle(0.0f, -0.00001f) keeps its value and sign, and that targets of 180 and -180 from 0 both give 180. The opening comment of the file needs to change as well, because it says that the angle functions go through DeltaAngle and rest on Repeat, and that will no longer be true.

@@ -1,13 +1,54 @@
 /*
  * Scalar helpers for tolerant comparison, wrapping, angles, stepping, smoothing, int conversion
- * and powers of two. The angle functions all go through DeltaAngle, which rests on Repeat, so they
- * take the shorter way round.
+ * and powers of two. The angle functions all go through ShortestTurn, so they take the shorter way
+ * round. Wrapping and angles are computed in double and rounded to float once, at the end, because
+ * float steps in between would lose small turns and the remainders of large values.
  */
 #include "engine/math/mathf.h"
 
 #include <climits>
+#include <cmath>
 
 namespace Engine::Mathf {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// t wrapped upwards into the range from 0 to length. Only the addition for negative input can round.
+double FlooredRemainder(double t, double length)
+{
+    // fmod is exact but keeps the sign of t: -1 with length 5 gives -1, then -1 + 5 = 4.
+    const double remainder = std::fmod(t, length);
+    if (remainder < 0.0)
+        return remainder + length;
+    // A negative multiple of length leaves -0.0, which adding 0.0 turns into 0.0.
+    return remainder + 0.0;
+}
+
+// The signed turn from current to target in degrees, above -180 and up to 180.
+double ShortestTurn(float current, float target)
+{
+    // Folding the signed remainder directly keeps small negative turns, which would be rounded
+    // if they were first moved up by 360.
+    double turn = std::fmod(static_cast<double>(target) - static_cast<double>(current), FullTurn);
+    if (turn > HalfTurn)
+        turn -= FullTurn;
+    else if (turn <= -HalfTurn)
+        turn += FullTurn;
+    return turn + 0.0; // no -0.0 after full negative turns
+}
+
+// Rounds to float. A value that would land on the excluded end of its range gets the neighbouring
+// float towards zero instead.
+float NarrowExcluding(double value, float excludedEnd)
+{
+    const float narrowed = static_cast<float>(value);
+    return narrowed == excludedEnd ? std::nextafter(excludedEnd, 0.0f) : narrowed;
+}
+
+} // namespace
 
 bool Approximately(float a, float b)
 {
@@ -16,25 +57,32 @@
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
-// floor makes negative input wrap upwards: -1 with length 5 gives -1 + 5 = 4.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// Negative input wraps upwards: -1 with length 5 gives 4. The result stays below length even when
+// rounding would reach it: -1e-8 with length 360 gives about 359.99997.
+float Repeat(float t, float length)
+{
+    return NarrowExcluding(FlooredRemainder(t, length), length);
+}
 
 float PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One period runs up to length and back down, so the peak lies in its middle.
+    const double peak = length;
+    const double wrapped = FlooredRemainder(t, peak * 2.0);
+    return static_cast<float>(peak - std::fabs(wrapped - peak));
 }
 
 float DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    // A half turn is always 180, and rounding does not turn a value just above -180 into -180.
+    return NarrowExcluding(ShortestTurn(current, target), -180.0f);
 }
 
 // The result is not wrapped: 350 to 10 at t = 0.5 gives 360.
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t)
+{
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float MoveTowards(float current, float target, float maxDelta)
 {
@@ -46,10 +94,12 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta)
 {
-    const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta)
+    const double turn = ShortestTurn(current, target);
+    if (std::fabs(turn) < maxDelta)
         return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least maxDelta here, so a full step does not pass the target. A negative
+    // maxDelta turns away from it.
+    return turn >= 0.0 ? current + maxDelta : current - maxDelta;
 }
 
 float SmoothStep(float from, float to, float t)
